The accessor settles a window at any byte offset, and its own comment gives offset 200 of a 1000-byte resource as an example. However, mapping only succeeds when the offset falls on a page boundary, so an ordinary request fails with a MapViewOfFile reason. Reading and writing should work at any offset inside the resource. The returned address should point at the requested byte, the reported size and offset should stay the caller's own, and the full length should be mapped even beyond 32 bits. A request at or past the end should be refused as not fitting, leaving the earlier window usable.

Map takes the offset and size from the caller, fills in the size when it is 0, checks the pair against resourceSize_, and passes the offset straight to MapViewOfFile. That function only accepts offsets that are a multiple of the page size and answers anything else with ERROR_MAPPED_ALIGNMENT. Nothing in Map accounts for this rule, so whether a valid window can be had depends on where it happens to start.

The comment's own example shows it. With a resource of 1000 bytes, an offset of 200 and a size of 0, the size becomes 800, and 200 plus 800 is not greater than 1000, so the check passes. Unmap then ends the previous view, MapViewOfFile refuses offset 200, and the caller gets null with the "MapViewOfFile failed" reason. The request is sound, yet it costs the caller the old window as well. The same can happen to a writer that passes all ones, if the resource's defaultOffset_ is not on a boundary.

The remedy is to separate the window from the view. The view starts at the nearest boundary at or below the window's offset and ends where the window ends, and the caller receives the address of the window inside it. For the example, the view starts at 0 and is 1000 bytes long, and the returned address is 200 bytes into it. For 800 bytes at offset 70000 of a large enough resource, the view starts at 65536, is 5264 bytes long, and the window begins 4464 bytes in.

I could instead refuse unaligned offsets with a clearer reason, but then every caller would have to do this arithmetic, and the size-0 rule would promise a remainder that cannot be mapped. Mapping the whole resource each time and adding the offset would also work, but it gives up the point of asking for a part, which matters most for a large resource. Rounding down adds less than one alignment unit to the view.

For the boundary I choose a fixed 64 KiB rather than asking the system for its page size. It is a multiple of the usual 4, 16 and 64 KiB pages, and it is also the allocation granularity that Windows requires for view offsets. Page-aligned offsets that already work continue to work: offset 4096 now gets a view from 0 with the window 4096 bytes in, and the address is still aligned to a 4 KiB page.

UnmapViewOfFile only accepts an address that MapViewOfFile returned, so m_pView has to keep the start of the view, and the shifted address must only be returned. This also means the class needs no new member, and Unmap and the destructor keep working on the right pointer. The pointer must be shifted only after the null check, because otherwise a failed mapping would come back as a small non-null address.

The bounds check needs rewriting along with this, because the rounded view is now computed from the offset and size, and both have to be settled against what is really left. I compute the remainder from the offset first, taking it as 0 at or past the end, and compare the size with it. For an offset inside the resource and an ordinary size, this is the same condition as before. At offset 1000 of the 1000-byte resource with size 0, the present check passes and the mapping call then refuses the unaligned offset. With the new check the remainder is 0, so the request gets the existing "too small to fit" reason before Unmap runs, and the earlier window survives.

The length handed to MapViewOfFile is now the lead plus the window size. Today the size is narrowed to a DWORD on the way. The lead can push a sum past 32 bits even when the size alone fits, so I pass the sum as SIZE_T without that step. As a result, on a 64-bit build a window of 4 GiB or more is mapped at its full length, which a caller with a very large resource would notice.

Tests should read and write at an offset such as 200 and compare the bytes with those seen through a window from 0. They should also check that the size comes back as 800 and that a writer's offset stays 200 rather than the boundary. Further cases are an offset just below and just above 65536, two unaligned requests in a row so that unmapping is exercised, and a size-0 request exactly at the end, which must return null while the previous pointer remains readable. Callers that read from offset 0 get a lead of 0, so their view starts where it does now.

@@ -1,9 +1,11 @@
 /*
  * Maps a window of a resource's file mapping into memory and hands out its address for reading or
  * writing. Both buffer getters go through Map, which gets a mapping handle and the resource's
- * size, settles the window and keeps the view in m_pView. There is one view at a time: a new
- * mapping ends the one before it, and the destructor ends the last. A null result leaves its
- * reason in m_failure.
+ * size, settles the window and maps a view around it. MapViewOfFile takes only aligned offsets and
+ * a window may start at any byte, so the view starts at the boundary at or below the window and the
+ * caller gets an address inside it; m_pView keeps the view's own start. There is one view at a
+ * time: a new mapping ends the one before it, and the destructor ends the last. A null result
+ * leaves its reason in m_failure.
  */
 #include <Kalvorn/ResourceAccessor.h>
 
@@ -11,11 +13,34 @@
 
 namespace VyKST {
 
+namespace {
+
+// View offsets must be multiples of the page size. 64 KiB is a multiple of the usual page sizes
+// (4, 16 and 64 KiB), and it is the allocation granularity that Windows itself asks for.
+constexpr ULONGLONG kViewAlignment = 0x10000;
+
+// The part of the mapping to view for one window.
+struct ViewSpan {
+  ULONGLONG offset;  // where the view starts, a multiple of kViewAlignment
+  SIZE_T lead;       // bytes of the view before the window
+  SIZE_T bytes;      // length of the view, which ends where the window ends
+};
+
+// A window of 800 bytes at offset 70000 gives a view of 5264 bytes at 65536, with the window 4464
+// bytes into it.
+ViewSpan SpanAround(ULONGLONG windowOffset, ULONGLONG windowSize) {
+  const ULONGLONG lead = windowOffset % kViewAlignment;
+  return {windowOffset - lead, static_cast<SIZE_T>(lead), static_cast<SIZE_T>(lead + windowSize)};
+}
+
+}  // namespace
+
 CVyKSTResourceAccessor::CVyKSTResourceAccessor(IVyKSTResource* ipResource) : m_spResource(ipResource) {}
 
 CVyKSTResourceAccessor::~CVyKSTResourceAccessor() { Unmap(); }
 
 void CVyKSTResourceAccessor::Unmap() {
+  // Needs the address MapViewOfFile gave, which is not always the one handed to the caller.
   if (m_pView) ::UnmapViewOfFile(m_pView);
   m_pView = nullptr;
 }
@@ -45,8 +70,10 @@
   // means the rest: a 1000-byte resource at offset 200 gives 800, which the caller gets back
   // through iopSize.
   if (write && *iopOffset == ~0ULL) *iopOffset = iopInfo->defaultOffset_;
-  if (*iopSize == 0) *iopSize = iopInfo->resourceSize_ - *iopOffset;
-  if (*iopOffset + *iopSize > iopInfo->resourceSize_) {
+  // At or past the end of the resource nothing is left, and any request there is refused.
+  const ULONGLONG rest = *iopOffset < iopInfo->resourceSize_ ? iopInfo->resourceSize_ - *iopOffset : 0;
+  if (*iopSize == 0) *iopSize = rest;
+  if (rest == 0 || *iopSize > rest) {
     ::CloseHandle(mapping);
     m_failure = u"Unable to get the resource buffer. The allocated resource buffer is too small to fit the requested "
                 u"size-offset combination.";
@@ -55,14 +82,17 @@
   // The old view goes only after the checks, so a request refused above leaves earlier pointers
   // usable.
   Unmap();
+  const ViewSpan span = SpanAround(*iopOffset, *iopSize);
   // The view itself keeps the mapping object alive, so the handle need not outlast this call.
-  m_pView = ::MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, static_cast<DWORD>(*iopOffset >> 32),
-                            static_cast<DWORD>(*iopOffset), static_cast<SIZE_T>(static_cast<DWORD>(*iopSize)));
+  m_pView = ::MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, static_cast<DWORD>(span.offset >> 32),
+                            static_cast<DWORD>(span.offset), span.bytes);
   ::CloseHandle(mapping);
-  if (m_pView == nullptr)
+  if (m_pView == nullptr) {
     m_failure = write ? u"Unable to get write access to the resource buffer. MapViewOfFile failed."
                       : u"Unable to get read access to the resource buffer. MapViewOfFile failed.";
-  return m_pView;
+    return nullptr;
+  }
+  return static_cast<BYTE*>(m_pView) + span.lead;
 }
 
 const BYTE* CVyKSTResourceAccessor::GetReadBuffer(tagVyKSTMappingInfo* iopInfo, ULONGLONG* iopSize,
